The menu tests check the Help menu only with Peek and the status bar both off or both on, so a mix-up of the two settings would go unnoticed. With both on, only two of the entries are compared. The Game and Options menus are checked only under default conditions. Please cover Peek and the status bar separately with the full Help list, and confirm that network play, Peek and the status bar leave the Game and Options menus unchanged.

The Help menu test builds its entries through a small lambda that takes `peek` and `bar`, but it calls the lambda only with both false or both true. With both false it compares the whole list. With both true it looks only at positions 2 and 4. The two flags therefore never differ, and the test cannot tell which flag drives which caption.

Suppose `MenuEntries` read `StatusBarShown` for the Peek caption and `PeekOn` for the status-bar caption. With both flags false, the list still has "Peek\tF7" and "Show Status Bar\tF9". With both true, it still has "Stop Peeking\tF7" and "Hide Status Bar\tF9". The present checks accept that mistake. With `PeekOn` true and `StatusBarShown` false, the swapped code would give "Peek\tF7" at position 2 and "Hide Status Bar\tF9" at position 4, while the new "peek only" case expects "Stop Peeking\tF7" and "Show Status Bar\tF9". The "bar only" case catches the same mistake from the other side.

I could add two more pairs of index checks to the lambda version, but they would still leave the other entries of the changed lists unchecked. Positions matter here, because the menu commands take an entry's index in the list with separators counted. An entry that appeared or vanished after position 4 when Peek is on would shift the commands behind it, and the two index checks would not see that. So I prefer a table of the four flag combinations, where each case names its two variable captions and the loop compares the complete list. The six fixed entries are then written once, and the label in `what` tells which combination failed. The two combinations that are tested today stay in the table, so no present check is lost.

The Game and Options menus need the opposite check. `MenuConditions` is documented as what the Internet and Help menus' entries depend on, so the other two menus should give the same list whatever it holds. I compare their entries under several conditions with those under `{}`, which avoids writing out the lists again. The conditions are a connecting host with both flags on, a remote side with only Peek on, and a host with only the status bar shown. Between them they use net modes 99, 1 and 2, both values of the host flag, and each display flag both on and off. If a condition ever leaked into one of these menus, for example by dropping an entry for a network game, the comparison would fail and report the menu number and the net mode.

I leave the net mode at 0 and the host flag at 0 in the Help cases, as the present lambda does, because those cases are about the two display flags. The expected captions are the ones the test already uses, and I expect the current `MenuEntries` to satisfy them, since the header gives Peek and the status bar a flag each. Nothing outside the tests has to change.

@@ -35,6 +35,13 @@
     // Menu numbers 0 and 5 lie on either side of the four menus and give no entries.
     EXPECT_TRUE(MenuEntries(0, {}).empty());
     EXPECT_TRUE(MenuEntries(5, {}).empty());
+    // The two menus have no variants: a connecting host, a remote side with Peek on and a host with
+    // the status bar shown all get the entries of the default conditions.
+    const MenuConditions others[] = {{99, 1, true, true}, {1, 0, true, false}, {2, 1, false, true}};
+    for (int menu : {GameMenu, OptionsMenu})
+        for (const MenuConditions& now : others)
+            EXPECT_EQ(MenuEntries(menu, now), MenuEntries(menu, {}))
+                << "menu " << menu << ", net mode " << now.NetMode;
 }
 
 TEST(MenuEntriesTest, TheInternetMenuFollowsTheNetworkGame) {
@@ -62,15 +69,27 @@
 }
 
 TEST(MenuEntriesTest, TheHelpMenuTellsPeekAndStatusBar) {
+    struct Case {
+        const char* what;
+        bool peek;
+        bool bar;
+        const char* peekEntry;
+        const char* barEntry;
+    };
     // The third and fourth conditions switch the Peek and status-bar captions at positions 2 and
-    // 4.
-    const auto entries = [](bool peek, bool bar) { return MenuEntries(HelpMenu, {0, 0, peek, bar}); };
-    EXPECT_EQ(
-        entries(false, false),
-        (std::vector<std::string>{"Help - User's Manual\tF1", "Daily Tips", "Peek\tF7", "Card Counter\tF8",
-                                  "Show Status Bar\tF9", Sep, "Visit the Internet Site", "About"}));
-    EXPECT_EQ(entries(true, true)[2], "Stop Peeking\tF7");
-    EXPECT_EQ(entries(true, true)[4], "Hide Status Bar\tF9");
+    // 4, each on its own; the other entries keep their text and place.
+    const Case cases[] = {
+        {"neither", false, false, "Peek\tF7", "Show Status Bar\tF9"},
+        {"peek only", true, false, "Stop Peeking\tF7", "Show Status Bar\tF9"},
+        {"bar only", false, true, "Peek\tF7", "Hide Status Bar\tF9"},
+        {"both", true, true, "Stop Peeking\tF7", "Hide Status Bar\tF9"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MenuEntries(HelpMenu, {0, 0, c.peek, c.bar}),
+                  (std::vector<std::string>{"Help - User's Manual\tF1", "Daily Tips", c.peekEntry,
+                                            "Card Counter\tF8", c.barEntry, Sep, "Visit the Internet Site",
+                                            "About"}))
+            << c.what;
 }
 
 } // namespace
